The volume refresh tests spell out the same preparation twice: create an empty catalogue, open it, and build it from the test's root folder. The fresh-scan comparison and the NetWare test each carry their own copy, so a change to that preparation has to be made in both. State it once for both, and have a failed open or build give its reason. What is scanned and checked stays as it is.

FreshScanSpace and the NetWare test do the same work in the same order. Each calls CreateEmptyCatalogue on a path, opens a Catalogue there, sets up a ScanContext with silent_ and an empty log path, and runs BuildCatalogue on the quoted root_. The real differences are few: which catalogue, tree and counters receive the scan, the file name, and the probe and NetWare layer that only the NetWare test sets. The copies also differ in strictness, because FreshScanSpace uses EXPECT_TRUE and carries on after a failed step, while the NetWare test uses ASSERT_TRUE and stops.

I put the sequence into one member of VolumeRefresh, ScanRootInto, which takes the differences as parameters. The probe and the layer default to null, which is also what ScanContext holds when nobody sets them, so the fresh scan still reads the machine's real mounts. The fixture's inherited Scan is not a substitute for the NetWare test, because it builds its own ScanContext and offers no way to pass a probe or a layer. The helper therefore belongs in this class, next to its two users.

The helper returns void so that it can use ASSERT_TRUE, which gtest does not allow in a function returning a value such as FreshScanSpace. A fatal failure inside a helper ends only that helper, so the NetWare test wraps its call in ASSERT_NO_FATAL_FAILURE and still stops before it installs the routes. FreshScanSpace calls the helper plainly. After a failure it goes on to SpaceRowOf as it does now, and the test is already marked as failed. The ScanContext now ends when the helper returns. That is safe here, since the routes are made from layer, which stays a local of the test, as does probe.

When everything works, both versions behave alike. The first FreshScanSpace call creates base_ + "/Fresh-space1.db" and the second creates "/Fresh-space2.db", because the counter stays in FreshScanSpace. The NetWare test still scans into base_ + "/Korvane.db" through catalogue_, tree_ and counters_. The difference appears on failure. Suppose the file for Fresh-space1.db cannot be created. The present lines record that with its error, then try to open the missing file, then try to build, and each of these probably adds a failure without a reason. With the helper, the first failure ends the preparation. If the build itself fails, the present assertion reports only that BuildCatalogue was false, whereas the new one also prints scan.report.failure; a failed open likewise prints last_error().

No new case is needed, because the two existing users exercise both forms of the call, with and without a probe and a layer. The NetWare test's comparison of the Volume row with server_space straight after the scan is the check that matters most: it should fail if the helper dropped either pointer, since the folder would then probably be read as an ordinary local volume.

@@ -46,18 +46,27 @@
 
 class VolumeRefresh : public FileActionTest {
   protected:
+    // Makes an empty catalogue file at path, opens it in catalogue and scans root_ into it. Without
+    // a probe the scan reads the machine's own mounts. A failing ASSERT here ends only this helper.
+    void ScanRootInto(Catalogue& catalogue, FolderTree& tree, IdCounters& counters, const std::string& path,
+                      VolumeProbe* probe = nullptr, NetWareLayer* netware = nullptr) {
+        std::string error;
+        ASSERT_TRUE(CreateEmptyCatalogue(path, error)) << error;
+        ASSERT_TRUE(catalogue.OpenCatalogue(path)) << catalogue.last_error();
+        ScanContext scan{catalogue, tree, counters, silent_, ""};
+        scan.probe = probe;
+        scan.netware = netware;
+        ASSERT_TRUE(BuildCatalogue(scan, "\"" + root_ + "\"", nullptr)) << scan.report.failure;
+    }
+
     // The Volume row's sizes in a fresh scan of root_, for comparison.
     VolumeSpaceRow FreshScanSpace() {
         // A new file name on each call, since one test compares against several fresh scans.
         const std::string path = base_ + "/Fresh-space" + std::to_string(++fresh_spaces_) + ".db";
-        std::string error;
-        EXPECT_TRUE(CreateEmptyCatalogue(path, error)) << error;
         Catalogue fresh(silent_);
         FolderTree tree;
         IdCounters counters;
-        EXPECT_TRUE(fresh.OpenCatalogue(path));
-        ScanContext scan{fresh, tree, counters, silent_, ""};
-        EXPECT_TRUE(BuildCatalogue(scan, "\"" + root_ + "\"", nullptr));
+        ScanRootInto(fresh, tree, counters, path);
         return SpaceRowOf(fresh);
     }
     int fresh_spaces_ = 0;
@@ -120,13 +129,8 @@
     // An extra mount entry for root_ naming the server and volume, so the scan treats that folder
     // as the server's volume.
     probe.extra = {{root_, "NWFS", "//FS1/SYS", "rw", 0, "/"}};
-    std::string error;
-    ASSERT_TRUE(CreateEmptyCatalogue(base_ + "/Korvane.db", error)) << error;
-    ASSERT_TRUE(catalogue_.OpenCatalogue(base_ + "/Korvane.db"));
-    ScanContext scan{catalogue_, tree_, counters_, silent_, ""};
-    scan.probe = &probe;
-    scan.netware = &layer;
-    ASSERT_TRUE(BuildCatalogue(scan, "\"" + root_ + "\"", nullptr));
+    ASSERT_NO_FATAL_FAILURE(
+        ScanRootInto(catalogue_, tree_, counters_, base_ + "/Korvane.db", &probe, &layer));
     context_.netware = NetWareRoutesThrough(layer);
     // Expected figures in bytes: 1000 blocks in all, 750 used and 250 free, at 4096 bytes each.
     const VolumeSpaceRow server_space{1000.0 * 4096, 750.0 * 4096, 250.0 * 4096};
